The StringMarkup tests miss several searches that must not be marked. The blank search string is tried on a page that contains no blank, so that check passes whether or not blanks are ignored. There is also no test for a word split by a tag, or for an anchored word touching a digit. These refusals should be pinned down, because a wrong hit would corrupt a user's page.

The check for blanks claims more than it proves. Its comment says that blanks collapse to a single space, which is no search string, and it searches for a space and a tab. The page in `none` is `<p>nothing</p>`, whose text has no space. An implementation that did search for a single space would find nothing there and return the receiver anyway. The check therefore passes for the wrong reason.

The smallest remedy is to give `none` a text with blanks, `<p>nothing&nbsp;at all</p>`. I prefer this to a second page, because the other two checks keep their meaning: "word" still does not occur, and "nothing" is still there to be refused for index 3. With the new page, a search for a single space would wrap the decoded `&nbsp;` and the plain space, so `isSameString` would fail. I also want the blank string listed next to a real one. Searching for the blank and "all" should give `<p>nothing&nbsp;at <mark>all</mark></p>`, which shows that a useless entry neither marks anything nor disables the entries after it.

The anchored option has a similar gap. The header promises that an anchored hit touches no letter or digit on either side, but the present example, `Cat cat cats`, only tries a letter after the word. The text `2cat cat2 (cat)` covers a digit before and a digit after, and the brackets show that punctuation is harmless. Anchored, it should yield one hit, inside the brackets. I run the same text unanchored as well and expect three hits, so that the single hit is clearly due to anchoring and not to a search that misses words beside digits.

The header also says that a hit never spans a tag. This matters because wrapping "nothing" in `<p>no<b>thing</b></p>` would produce badly nested elements. I expect the receiver itself back, and a count of 0 in a variable that starts at 99, since the count is documented to receive the number of hits. On the same page, a search for "no" and "thing" as two strings should mark both pieces and count 2, which proves that the text on each side of the tag is still searched. Finally, `no<b>thing</b> nothing` should have only its last word marked, so a split occurrence does not hide a whole one that follows.

All of these expectations come from the documented behaviour, so only the tests need to change. I leave the count out of the blank-only search: the comment there concerns which strings are searched for, and the split word already covers a count of zero with an ordinary search string. The split-word cases get a test of their own, because they concern where a hit may lie and not which parts of a page are left alone.

@@ -35,6 +35,13 @@
   // Case-sensitive and anchored searches; an "&" that starts no entity stays text.
   EXPECT_EQ(mark(QStringLiteral("Cat cat cats"), 1, {QStringLiteral("cat")}, &n, true, true),
             "Cat <strike>cat</strike> cats");
+  // A digit on either side spoils an anchored hit as a letter does; a bracket does not.
+  const QString digits = QStringLiteral("2cat cat2 (cat)");
+  EXPECT_EQ(mark(digits, 0, {QStringLiteral("cat")}, &n, false, true), "2cat cat2 (<mark>cat</mark>)");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(mark(digits, 0, {QStringLiteral("cat")}, &n),
+            "2<mark>cat</mark> <mark>cat</mark>2 (<mark>cat</mark>)");
+  EXPECT_EQ(n, 3u);
   // The first string wins where two occur at the same place.
   EXPECT_EQ(mark(QStringLiteral("abc"), 0, {QStringLiteral("ab"), QStringLiteral("abc")}), "<mark>ab</mark>c");
   // A style is escaped into the start tag.
@@ -57,12 +64,31 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(mark(QStringLiteral("<u>word</u>"), 2, {QStringLiteral("word")}), "<u>word</u>");
   // Nothing to mark: the receiver itself.
-  const QString none = QStringLiteral("<p>nothing</p>");
+  const QString none = QStringLiteral("<p>nothing&nbsp;at all</p>");
   EXPECT_TRUE(isSameString(mark(none, 0, {QStringLiteral("word")}), none));
   // Index 3 is the quote kind, which can be reported but not added.
   EXPECT_TRUE(isSameString(mark(none, 3, {QStringLiteral("nothing")}), none));
-  // Blanks collapse to a single space, which is no search string.
+  // Blanks collapse to a single space, which is no search string, although the page has some.
   EXPECT_TRUE(isSameString(mark(none, 0, {QStringLiteral(" \t")}), none));
+  // Beside a real search string the blank one is passed over.
+  EXPECT_EQ(mark(none, 0, {QStringLiteral(" \t"), QStringLiteral("all")}),
+            "<p>nothing&nbsp;at <mark>all</mark></p>");
+}
+
+TEST(StringMarkup, HitsNeverSpanTags) {
+  // The wrong start value shows that a search without hits sets the count, too.
+  uint64_t n = 99;
+  const QString split = QStringLiteral("<p>no<b>thing</b></p>");
+  EXPECT_TRUE(isSameString(mark(split, 0, {QStringLiteral("nothing")}, &n), split));
+  EXPECT_EQ(n, 0u);
+  // The pieces on both sides of the tag can be found on their own.
+  EXPECT_EQ(mark(split, 0, {QStringLiteral("no"), QStringLiteral("thing")}, &n),
+            "<p><mark>no</mark><b><mark>thing</mark></b></p>");
+  EXPECT_EQ(n, 2u);
+  // A split word does not hide a whole one after it.
+  EXPECT_EQ(mark(QStringLiteral("no<b>thing</b> nothing"), 0, {QStringLiteral("nothing")}, &n),
+            "no<b>thing</b> <mark>nothing</mark>");
+  EXPECT_EQ(n, 1u);
 }
 
 TEST(StringMarkup, EnumerationReportsOutermostElements) {
